After a search, the page in the file management window shows the number of hits above the list, but not where an added, dropped or pasted file would go. New files still go to the catalog selected in the tree, and after a search from the root adding is disabled without a reason given. The file page should say above the list which catalog new files go to, with its parent catalogs, or that none is selected. This should stay right when catalogs are renamed, and a long path must not widen the window.

The file page has two parts in its layout, the bold title and the list. When `find` succeeds, it gives the list the matching items and sets the title to a count. Its comment states that the owner is unchanged: after a search from a catalog, new files still go to that catalog, and after a search from the root, adding stays disabled. The code handles both cases correctly, but the page tells the user about neither.

Suppose the catalog 合同 under 2024 is selected and a search finds three files. At present the page says "查询结果: 3 个文件" above the list. The hits can come from any catalog, so the user may well assume that an added file belongs to the results in general, when it really goes to 合同. With the new line the page also says "新文件存入目录: 2024 / 合同". If the same search starts from the root, the title is the same today and the add command is simply grey. The new line then reads "未选择目录，不能添加文件", which gives the reason.

The obvious alternative is to put the path into the title. However, `find` replaces the title with its count, so the path would disappear in just the situation where it is needed most. A rename during a search would also force the code to know whether the title currently holds a count or a path, and that means an extra piece of state. A separate label depends only on the tree's current node, so `find` needs no new statement and only its comment has to mention the label.

The path comes from a small helper that walks from the current node up through `parent()` until it reaches the root, and puts each name in front of the earlier ones. It takes the names from `nodeData`, which is the tree's own record of a catalog, so the label does not depend on how the view decorates a node. The root is left out, because it has no files of its own and would only repeat the same word in every path.

Whether a catalog is selected has to be decided by the node and not by an empty path. A top-level catalog might have an empty name, and it would then be reported as no selection although adding works. The test is therefore a missing node or `isRoot`. For a catalog with an empty name the line has nothing after its caption, which is accurate.

Two signals have to refresh the label. `catalogSelected` covers moving through the tree. Renaming a catalog leaves the selection where it is, so `catalogsChanged` is needed as well; it is declared for catalogs that are added, renamed or deleted. It is probably emitted once the tree's data holds the new name, which is still to be checked, because otherwise the label would lag one rename behind. I connect both after the tree has been loaded and `showCatalog` has run, and call the lambda once directly. A load that selects nothing, or one that fails, is then covered too.

Long paths need care. A plain `QLabel` reports the width of its text to the layout, so a deep tree could widen the page and with it the window. With the horizontal size policy `Ignored`, the layout leaves the label's width out of its size calculation and just gives it the space that is there. The label then has to shorten its own text, which `QLabel` does not do, so a small subclass paints the result of `elidedText`. I choose `Qt::ElideMiddle` because eliding on the left would cut the caption first and eliding on the right would cut the selected catalog's name, the part that matters most.

Since the line may be shortened, the tool tip holds the whole path. Both texts contain names that users type, and Qt guesses whether such a text is markup. The label is set to `Qt::PlainText`, and the tool tip is an escaped paragraph, so a catalog called "<b>" appears as typed in both. Marking the tool tip as rich text also lets Qt wrap a very long path. Without a selected catalog the tool tip is empty.

Existing users of the window should see no difference in behaviour. The title texts, the list's contents, the choice of page and the enabled states keep their present code, and the form's public functions are the same. The only effect on the layout is one more text line above the list, which takes a little of the list's height. The label gets the object name `Label_CatalogPath`, so a test can find it.

A test should select a nested catalog and compare the label's text with the full path, then run `find` and check that the text is unchanged. It should rename the selected catalog, and also its parent, and expect the new names each time. Searching with the root selected should give the text about the missing selection. For the layout, a catalog with a very long name should leave the minimum width of the file page as it was.

@@ -4,7 +4,8 @@
  * id to the list as owner and chooses the page. find puts search results into the same list
  * without touching the owner, and they stay until the list is loaded again. The toolbar's file
  * commands forward to StoredFileList and copy the enabled state of its actions, so the list
- * decides what is possible.
+ * decides what is possible. A line above the list names the catalog that new files go to, also
+ * while search results are shown.
  */
 #include "documents/ui/TSys_FileManage_Form.h"
 
@@ -30,6 +31,31 @@
 namespace tarvex {
 
 namespace {
+
+// The names from the top-level catalog down to the node, "A / B"; empty for the root and for null.
+QString catalogPath(const CatalogTreeView& tree, const QTreeWidgetItem* node)
+{
+    QStringList names;
+    for (; node && !tree.isRoot(node); node = node->parent())
+        names.prepend(tree.nodeData(node).Name);
+    return names.join(QStringLiteral(" / "));
+}
+
+// One line of text that is shortened to the width there is. The middle is left out, so that the
+// caption in front and the selected catalog at the end stay readable.
+class CatalogPathLabel : public QLabel
+{
+public:
+    using QLabel::QLabel;
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter p(this);
+        const QString shown = fontMetrics().elidedText(text(), Qt::ElideMiddle, width());
+        p.drawText(rect(), Qt::AlignLeft | Qt::AlignVCenter, shown);
+    }
+};
 
 // The root's page: " 欢迎使用" above, "文件管理系统" centred 50 pixels above the middle.
 class WelcomePage : public QWidget
@@ -96,7 +122,14 @@
     m_filePageTitle->setFont(titleFont);
     auto* fileLayout = new QVBoxLayout(m_filePage);
     fileLayout->setContentsMargins(0, 0, 0, 0);
+    auto* pathLabel = new CatalogPathLabel(m_filePage);
+    pathLabel->setObjectName(QStringLiteral("Label_CatalogPath"));
+    // Catalog names appear as typed, even when one looks like markup.
+    pathLabel->setTextFormat(Qt::PlainText);
+    // The layout disregards the width of the text, so a long path does not widen the window.
+    pathLabel->setSizePolicy(QSizePolicy::Ignored, QSizePolicy::Fixed);
     fileLayout->addWidget(m_filePageTitle);
+    fileLayout->addWidget(pathLabel);
     fileLayout->addWidget(m_files, 1);
     m_pages = new QStackedWidget(this);
     m_pages->addWidget(m_welcome);
@@ -179,6 +212,23 @@
     // Called directly so that page, owner and command states are set even if loading the tree
     // selected nothing.
     showCatalog();
+    // The path label depends on the tree's current node alone, so search results leave it as it is.
+    auto showPath = [this, pathLabel] {
+        const QTreeWidgetItem* node = m_tree->currentItem();
+        if (!node || m_tree->isRoot(node)) {
+            pathLabel->setText(QStringLiteral("未选择目录，不能添加文件"));
+            pathLabel->setToolTip(QString());
+            return;
+        }
+        const QString path = catalogPath(*m_tree, node);
+        pathLabel->setText(QStringLiteral("新文件存入目录: %1").arg(path));
+        // The tool tip has the whole path; as a paragraph it is wrapped when it is long.
+        pathLabel->setToolTip(QStringLiteral("<p>%1</p>").arg(path.toHtmlEscaped()));
+    };
+    connect(m_tree, &CatalogTreeView::catalogSelected, this, showPath);
+    // Renaming a catalog keeps the selection, so catalogSelected alone would leave an old name.
+    connect(m_tree, &CatalogTreeView::catalogsChanged, this, showPath);
+    showPath();
 }
 
 bool TSys_FileManage_Form::welcomeShown() const
@@ -214,7 +264,8 @@
         return;
     }
     // The owner is unchanged: after a search from the root adding stays disabled, and after one
-    // from a catalog new files still go to that catalog.
+    // from a catalog new files still go to that catalog. The path label already tells which of the
+    // two applies, so only the title changes here.
     m_files->showItems(items);
     m_filePageTitle->setText(QStringLiteral("查询结果: %1 个文件").arg(items.size()));
     // The search can start from the root, where the welcome page would otherwise hide the results.
